When the RTSP dialog opens, it fills the frame rate, resolution and video format lists from the device. When the camera's report arrives, the dialog fills them all again, even if the camera still offers exactly the same entries. That second fill is wasted widget work, and it happens while the dialog is usually already on screen. Please avoid refilling the lists when the offer is unchanged. If the offer did change during the wait, the lists must still follow the device. The reported values must appear and OK must be enabled as today.

Opening this dialog fills the same three lists twice. The constructor calls m_controls->Load with the device record so that the camera's own frame rates are there from the start, and then it sets up the wait for the RTSP report. When the report arrives, OnAnswer calls m_controls->Load again with the same kind of arguments, enables OK and calls ShowStream. Load refills the lists each time it is called, whatever they already hold.

The second call has a good reason, so I can't simply drop it. The device record may change between the query and the report: a frame-rate table may arrive, or a capability that decides the HD resolution entry. The comment in OnAnswer says that the fields are reloaded from the device as it is now, and that promise has to hold. In the usual case, though, nothing the lists depend on probably changes in those few moments. The refill then clears and re-adds identical items.

This is not a tight loop, but it is the path taken on every successful opening, and it runs on the event-loop thread while the dialog is probably visible. Changing a combo box's items goes through its item model and makes the widget update itself, so a refill costs more than comparing a few short lists. I expect the gain to be modest and I have no measurement for it. What I can rely on is that the item churn disappears in the common case.

Dropping the constructor's Load would also leave a single fill, but then the lists would be empty until the camera answers, and the comment there says the frame rates are present from the start. Comparing the device fields that feed the lists is another option. It would tie this dialog to the rules that turn a record into list entries, and any new rule there would silently make the comparison incomplete.

CStreamQualityForm already captures those rules, so I compare forms instead. m_controls->Form() returns the loaded form, or null before the first Load. I can build a second form from the current device and its recorder without touching a widget. If both forms offer the same entries, the combo boxes already hold the right items. If they differ, Load runs as it does today. The new LoadLists in the anonymous namespace does this, and both the constructor and OnAnswer call it. In the constructor Form() is still null, so the first fill always happens.

SameEntries compares both the protocol number and the text of every entry, in order. The number alone would miss an entry whose wording differs, and the order matters because a choice is stored as a list position. SameOffer applies this to the frame rates, resolutions and formats, and it also compares IsPal. I include that flag because two cameras' worth of rules could in principle give equal lists under different video standards. ProposedBitrate works from the chosen positions, so with equal lists and an equal standard it should propose the same values. That is an inference about the form's internals, and I still want to check it.

Take a camera whose frame-rate list is 30, 15 and 5 when the dialog opens and still 30, 15 and 5 when the report arrives. Today OnAnswer discards those three entries and adds them again, does the same for the other lists, and then shows the reported values. With LoadLists the second form matches, the items stay in place, and ShowStream selects the reported values. Now suppose the table changes to 25, 12 and 5 during the wait. The first entries already differ, so Load runs and the new rates appear, exactly as they do today.

One edge case is a user who picks a frame rate or types a bitrate before the report arrives. Today the refill comes first, and the reported values are shown after it. When the refill is skipped, ShowStream alone has to replace that early input. The controls' Show is declared to present the camera's values and to leave a combo empty for a value outside the lists, so it doesn't need freshly cleared lists. The order in OnAnswer stays the same: m_report is set first, then the lists are settled, then OK is enabled and the stream is shown.

When the offer did change, the form is built twice, once for the comparison and once inside Load. I accept that, because it is the rarer case and building a form involves no widgets. The recorder is looked up once per LoadLists call and passed to both, so a recorder's channel is judged by the same recorder record in the comparison and in the fill.

A test should pin both outcomes. With an unchanged device, the frame-rate combo's model should emit no row removals or insertions when the report arrives, while the reported values are selected and OK is enabled. With a frame-rate table that changes before the report, the combo should hold the new rates afterwards. A third case should change a selection before the report and expect the reported value to win. The file's opening comment also needs to say that the report refills the lists only when the offer changed.

@@ -2,16 +2,19 @@
  * Lets the user set the frame rate, resolution, video format and bitrate of one of a camera's two
  * RTSP streams. The camera is looked up again by its CameraKey whenever it is needed. The
  * constructor loads the fields from the device, sends an RTSP query and waits on an event-loop
- * window for the report or the ANSWER_WAIT_MS timer. The report enables OK; OK validates the
- * choice, sends the report with that channel's values replaced and copies the result into the
- * device record.
+ * window for the report or the ANSWER_WAIT_MS timer. The report refills the lists only when the
+ * camera's offer changed since they were filled, and enables OK; OK validates the choice, sends
+ * the report with that channel's values replaced and copies the result into the device record.
  */
 #include "ui/main/DlgSystemRTSP.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "device/IDeviceManager.h"
 #include "device/NotifyManager.h"
+#include "device/StreamQualityForm.h"
 #include "lang/TextFormat.h"
 #include "lang/TextIds.h"
 #include "log/DebugLog.h"
@@ -43,6 +46,29 @@
 // Only a CHILD camera has a recorder, found by its dwDVIPID; any other kind gets null.
 const DeviceInfo* RecorderOf(const IDeviceManager& devices, const DeviceInfo& device) {
   return device.enCameraType == CHILD ? devices.GetParentDevice(device.dwDVIPID) : nullptr;
+}
+
+// The same texts and protocol numbers in the same order; a choice is a position in the list.
+bool SameEntries(const std::vector<StreamEntry>& left, const std::vector<StreamEntry>& right) {
+  return std::ranges::equal(left, right, [](const StreamEntry& a, const StreamEntry& b) {
+    return a.ulData == b.ulData && a.szText == b.szText;
+  });
+}
+
+// True when both forms fill the combo boxes alike, so one can stand for the other.
+bool SameOffer(const CStreamQualityForm& left, const CStreamQualityForm& right) {
+  return left.IsPal() == right.IsPal() && SameEntries(left.FpsEntries(), right.FpsEntries()) &&
+         SameEntries(left.ResEntries(), right.ResEntries()) &&
+         SameEntries(left.FormatEntries(), right.FormatEntries());
+}
+
+// Brings the lists up to the device as it is now. Refilling the combo boxes is the costly part, so
+// lists that already hold this offer are left alone; what is selected in them then stays, too.
+void LoadLists(CStreamQualityControls& controls, const IDeviceManager& devices, const DeviceInfo& device) {
+  const DeviceInfo* pRecorder = RecorderOf(devices, device);
+  const CStreamQualityForm* pLoaded = controls.Form();
+  if (pLoaded && SameOffer(*pLoaded, CStreamQualityForm(device, pRecorder, StreamFormKind::Rtsp))) return;
+  controls.Load(device, pRecorder, StreamFormKind::Rtsp);
 }
 
 // Maps the report's main or sub fields onto the one StreamValues shape the controls show.
@@ -103,7 +129,7 @@
   const DeviceInfo* pDevice = m_camera.Find(m_devices);
   // A camera not found gets no query, so OK stays disabled.
   if (!pDevice) return;
-  m_controls->Load(*pDevice, RecorderOf(m_devices, *pDevice), StreamFormKind::Rtsp);
+  LoadLists(*m_controls, m_devices, *pDevice);
   m_hWnd = m_loop.CreateWindow(this);
   // Subscribed before the query goes out, so the report cannot arrive unheard; the timer bounds
   // the wait.
@@ -153,9 +179,10 @@
     return;
   }
   m_report = report;
-  // The fields are reloaded from the device as it is now, then show the reported values for the
-  // current channel.
-  m_controls->Load(*pDevice, RecorderOf(m_devices, *pDevice), StreamFormKind::Rtsp);
+  // The device may have changed during the wait, so the lists are checked against it as it is now
+  // and refilled if they differ. The fields then show the reported values for the current channel,
+  // replacing anything picked before the report.
+  LoadLists(*m_controls, m_devices, *pDevice);
   m_pOk->setEnabled(true);
   ShowStream();
 }
